The milestone tests leave gaps in what they prove. No shot is played that passes two ids at once; that jump is tested only by calling EliminateBlocks directly. The chain test makes a single merge, so a real chain below the mark is untested. After the second 512, only the last popup asked for is checked, so an extra block mark before it would go unnoticed. The range test reads the minimum and maximum but never checks that drawn ids respect them. Please cover these cases, along with more steps of the highest block, and keep the existing checks.

The milestone rules are about what a player's shot causes, but the case where a shot passes more than one id is checked only through a direct call. TheSpawnRangeFollowsTheHighestBlock starts a run at a mark, calls EliminateBlocks with a new id and the number of ids passed, and reads the range back. That proves the arithmetic. It does not prove that a merge reports the right number of passed ids, or that the blocks, the popups and the next block agree with the new range.

I therefore want a played case for the jump from 11 to 13. The simplest board has an 11 at column 1, another at column 3, and an 11 in hand that is shot up the empty column 2. It lands between two equal neighbours. MergeChain takes the number of absorbed neighbours when it works out the new id, so two neighbours should raise the id by two, to 13. With one neighbour the id would be 12, which is a different milestone.

The rest of that board shows which blocks leave. Column 0 holds ids 0, 3 and 1 from the top row down, and column 4 holds a 2. With the minimum at 2, ids 0 and 1 must both disappear, the 3 must fly up to row 6, and the 2 must stay. If only one id were counted, the minimum would be 1 and the block with id 1 would remain. The next block is set to 1, so both the following hand and the following next id must have been brought up to at least 2. The same board expects one BLOCK_MARK and one ELIMINATED_BLOCK, because passing two ids in one shot is still one milestone.

The test for the first 512 has a weaker spot. After the second 512 it compares only the last entry of popupsAsked with "DOUBLE_BLOCK". The comment above it says that a second 512 opens no block mark, yet a list of BLOCK_MARK, BLOCK_MARK, DOUBLE_BLOCK would pass today. Counting the BLOCK_MARK entries and expecting 1 turns that comment into a check: the faulty list gives 2 and fails, while BLOCK_MARK, DOUBLE_BLOCK gives 1. I also expect blockIdMark to be still 8 at that point, since the double offer has been made but not accepted.

I considered comparing the whole popupsAsked list there instead. A count by key says exactly what the comment claims, and it does not depend on unrelated popups that the run might ask for one day. It also serves the two-id shot, so a small helper on the fixture is worthwhile. GameManager keeps the keys it is asked for during play, which is why a count over the run makes sense. The helper needs std::count and therefore the algorithm header.

AChainBelowTheMarkOpensNothing is named after a chain, but its shot joins one 3 with one 3 and then has nothing left to merge. I keep that step and pin its result, a 4 in the top row of column 2, so that the empty popup list cannot come from a shot that merged nothing. Then I add a real chain: a 4 at row 6, a 3 at row 5 and a 3 in hand. The two 3s make a 4, which joins the 4 above and becomes a 5. The final 5 proves that both merges happened, and the popup list must still be empty.

For the range test, the present three cases go from 11 to 13, from 15 to 16 and from 13 to 16. I add the single steps from 11 to 12 and from 12 to 13, and the step from 13 to 15. Their values follow from what is already expected: a run started at 13 has minimum 2 and one started at 15 has minimum 4, while the test for 8192 expects minimum 1 at mark 12. The step from 13 to 15 is useful beside the one from 13 to 16, because both end at 4 although they pass two and three ids.

With six cases, the marks 11 and 13 each occur twice, so the c.mark message no longer identifies a failing case. A SCOPED_TRACE with both ids, for example "13 to 15", solves this for all the expectations in the loop body, so the existing messages can stay as they are.

MinBlockId and MaxBlockId are only the stated limits. What the player notices is the ids that are drawn, and BoardManager describes RandomId as an id from the spawn range. After each step I draw 50 ids and expect each one to lie within the limits the board reports. From 11 to 13, for example, the limits are 2 and 8, so a draw of 1 fails even though both limits read correctly. I do not expect every id in the range to turn up, because that would depend on chance.

The draws cannot prove that the range is right on their own, since they compare the board with itself. That is why they come after the fixed expectations for the minimum and the maximum, both in the loop and in the played shot. One assumption remains to be confirmed by running the tests: that the two-neighbour landing closes its popups with the same buttons as the 8192 case. It probably does, because the same two popups are involved.

@@ -4,6 +4,7 @@
  * 0 for a 2, so id 8 is 512 and id 12 is 8192. Most steps go through driver scripts, where a popup
  * has to be closed by a button press before play goes on.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "game/data/GameDataModel.h"
 #include "game/gameplay/BoardManager.h"
@@ -16,6 +17,19 @@
 class MilestoneTest : public testing_support::PlayingSceneTest {
 protected:
     MilestoneTest() { Vexbrook::RegisterPopupAutomation(); }
+    // How many times the run has asked for this popup so far.
+    static int TimesAsked(const nlohmann::json& dump, const std::string& key) {
+        const auto& asked = dump["popupsAsked"];
+        return int(std::count(asked.begin(), asked.end(), nlohmann::json(key)));
+    }
+    // Draws are random, so this looks at many of them; each must respect the board's own limits.
+    void ExpectDrawsInRange() {
+        for (int i = 0; i < 50; ++i) {
+            int id = board().RandomId();
+            EXPECT_GE(id, board().MinBlockId());
+            EXPECT_LE(id, board().MaxBlockId());
+        }
+    }
 };
 using nlohmann::json;
 
@@ -28,13 +42,23 @@
     // The mark already stands at 8, so a second 512 opens no block mark. It uses up the pending
     // double offer instead, which clears the flag.
     Run("press btnClose\nidle\nclear-board\nplace 0 6 7\nhand 7\nshoot 0\nidle");
-    EXPECT_EQ(Dump()["popupsAsked"].back(), "DOUBLE_BLOCK");
+    d = Dump();
+    EXPECT_EQ(d["popupsAsked"].back(), "DOUBLE_BLOCK");
+    EXPECT_EQ(TimesAsked(d, "BLOCK_MARK"), 1) << "only the first 512 opens it";
+    EXPECT_EQ(d["blockIdMark"], 8);
     EXPECT_FALSE(board().IsShowedPopupDouble());
 }
 
 TEST_F(MilestoneTest, AChainBelowTheMarkOpensNothing) {
     Run("start classic\nclear-board\nplace 2 6 3\nhand 3\nshoot 2\nidle");
-    EXPECT_EQ(Dump()["popupsAsked"], json::array());
+    auto d = Dump();
+    EXPECT_EQ(CellId(d, 2, 6), 4);
+    EXPECT_EQ(d["popupsAsked"], json::array());
+    // Two merges in one shot: the 3s make a 4, which joins the 4 above it.
+    Run("clear-board\nplace 2 6 4\nplace 2 5 3\nhand 3\nshoot 2\nidle");
+    d = Dump();
+    EXPECT_EQ(CellId(d, 2, 6), 5);
+    EXPECT_EQ(d["popupsAsked"], json::array());
 }
 
 TEST_F(MilestoneTest, Reaching8192RemovesEveryTwoAndRaisesTheRange) {
@@ -57,6 +81,28 @@
     EXPECT_EQ(tail, json::array({"BLOCK_MARK", "ELIMINATED_BLOCK"}));
 }
 
+TEST_F(MilestoneTest, AShotThatPassesTwoIdsRemovesTheTwosAndTheFours) {
+    // The shot lands between two equal neighbours and joins both, so 4096 becomes 16k with no 8192
+    // in between.
+    Run("start classic 11\nclear-board\nplace 1 6 11\nplace 3 6 11\nplace 0 6 0\nplace 0 5 3\n"
+        "place 0 4 1\nplace 4 6 2\nhand 11\nnext 1\n"
+        "shoot 2\nidle\npress btnClose\nidle\npress btnGetIt\nidle");
+    auto d = Dump();
+    EXPECT_EQ(d["blockIdMark"], 13);
+    EXPECT_EQ(d["minBlockId"], 2);
+    EXPECT_EQ(d["maxBlockId"], 8);
+    EXPECT_EQ(CellId(d, 2, 6), 13);
+    EXPECT_EQ(CellId(d, 0, 6), 3) << "the 16 below the removed 2 flew up";
+    EXPECT_EQ(CellId(d, 0, 5), -1);
+    EXPECT_EQ(CellId(d, 0, 4), -1);
+    EXPECT_EQ(CellId(d, 4, 6), 2) << "an 8 stays";
+    EXPECT_GE(d["nextId"].get<int>(), 2);
+    EXPECT_GE(d["hand"]["id"].get<int>(), 2) << "the 4 that was next was drawn again";
+    EXPECT_EQ(TimesAsked(d, "BLOCK_MARK"), 1);
+    EXPECT_EQ(TimesAsked(d, "ELIMINATED_BLOCK"), 1) << "one popup for both ids";
+    ExpectDrawsInRange();
+}
+
 struct RangeCase {
     int mark, minBefore, newId;
     bool eliminates;
@@ -65,8 +111,15 @@
 
 TEST_F(MilestoneTest, TheSpawnRangeFollowsTheHighestBlock) {
     Run("start classic\nclear-board\nidle");
-    // From 4096 to 16k at once; 64k to 128k; 16k to 128k.
-    for (RangeCase c : {RangeCase{11, 0, 13, true, 2}, {15, 4, 16, false, 4}, {13, 2, 16, true, 4}}) {
+    // One id at a time from 4096 to 16k, then several ids at once, then 64k to 128k, where the
+    // minimum has no further to rise.
+    for (RangeCase c : {RangeCase{11, 0, 12, true, 1},
+                        {12, 1, 13, true, 2},
+                        {11, 0, 13, true, 2},
+                        {13, 2, 15, true, 4},
+                        {13, 2, 16, true, 4},
+                        {15, 4, 16, false, 4}}) {
+        SCOPED_TRACE(std::to_string(c.mark) + " to " + std::to_string(c.newId));
         Run("start classic " + std::to_string(c.mark) + "\nidle");
         EXPECT_EQ(board().MinBlockId(), c.minBefore) << c.mark;
         // The second argument is the number of ids passed at once. Going from 13 to 16 passes
@@ -74,6 +127,7 @@
         EXPECT_EQ(board().EliminateBlocks(c.newId, c.newId - c.mark), c.eliminates) << c.mark;
         EXPECT_EQ(board().MinBlockId(), c.minAfter) << c.mark;
         EXPECT_EQ(board().MaxBlockId(), c.minAfter + 6) << c.mark;
+        ExpectDrawsInRange();
     }
 }
 
